The input card reports the high-pass and low-pass cutoffs that the scope draws, and a filter that is switched off has to draw as none. No check in the input card's tests covers those two values, so an off filter could be drawn at its stored cutoff unnoticed. Please cover the drawn cutoffs for filters that are on, off, switched on by a press, and returned to flat.

InputSection offers shownHighPassHz and shownLowPassHz for the scope, and its header states the rule: a filter that is off draws as none, which means offHighPassHz (20 Hz) or offLowPassHz (20000 Hz). The table test over the filter parameters ends with the alpha checks on hpfKnob and lpfLabel. Those checks prove that the controls dim when a switch is off, but they say nothing about the cutoff handed to the scope. A change that returned the raw cutoff parameter would leave both alpha checks green while the scope drew a filter that is not running.

The table test is the natural first place, because it already writes both switches and both cutoffs for each row. I compare the shown value with the cutoff parameter while the switch is on, and with the neutral constant while it is off. I read the parameter back through value instead of using the row's number, because the parameter range may snap a cutoff to its step, and the rule concerns what the parameter holds. For a row with the high-pass off and inputHpfHz at 150 Hz, the present alpha check expects 0.48 and would not notice if shownHighPassHz returned 150. With the new check, 150 fails and only 20 passes.

The table writes parameters directly, so it does not cover the order in which a user works. I therefore also want a separate test that goes through the knobs. It switches both filters off, turns the high-pass knob to 120 Hz and the low-pass knob to 12400 Hz, and expects 20 Hz and 20000 Hz to be shown, because turning the value alone should not make a filter visible. Pressing the high-pass knob should then show 120 Hz while the low-pass still shows 20000 Hz. Checking the low-pass at that moment catches a mix-up between the two switches. Pressing the low-pass knob should show 12400 Hz, and applyInputFlat should bring both values back to neutral.

A slider's setValue notifies asynchronously by default, so the messages have to be pumped before the first expectations, otherwise the parameters may still hold their old cutoffs. I pump after the presses as well. The two switches are set to off explicitly, so the test does not depend on the parameter defaults. The knob steps allow a tolerance of 0.5 Hz, since the value passes through the slider's and the parameter's conversions, and that is far smaller than the distance between 120 and 20 or between 12400 and 20000.

I considered writing 20 and 20000 as literals, but the named constants are public and are what the header ties to the off state, so the expectations should use them. Nothing in the card itself has to change. The existing light and alpha expectations stay as they are.

@@ -151,6 +151,10 @@
     // A switched-off filter dims its controls to 48% opacity.
     EXPECT_NEAR (c.card.hpfKnob.getAlpha(), s.hpfOn ? 1.0f : 0.48f, 0.005f);
     EXPECT_NEAR (c.card.lpfLabel.getAlpha(), s.lpfOn ? 1.0f : 0.48f, 0.005f);
+    // The scope draws a filter at its cutoff while it is on, and as none while it is off, whatever
+    // cutoff its parameter holds.
+    EXPECT_NEAR (c.card.shownHighPassHz(), s.hpfOn ? c.value ("inputHpfHz") : InputSection::offHighPassHz, 0.01f);
+    EXPECT_NEAR (c.card.shownLowPassHz(), s.lpfOn ? c.value ("inputLpfHz") : InputSection::offLowPassHz, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, InputShortcutLights, ::testing::Values (
@@ -185,6 +189,32 @@
     EXPECT_EQ (c.presets, juce::StringArray ({ "LOWCUT", "FLAT", "PHONE", "FLAT", "FLAT" }));
     // The extra flat still triggers exactly one curve refresh.
     EXPECT_EQ (c.curveChanges, curveChangesBefore + 1);
+}
+
+TEST (InputShownCutoffs, StayNeutralUntilAPressSwitchesTheFilterOn)
+{
+    InputCard c;
+    c.fixture.setParameter ("inputHpfEnable", 0.0f);
+    c.fixture.setParameter ("inputLpfEnable", 0.0f);
+    // Turning the knobs of switched-off filters moves the cutoffs but draws nothing.
+    c.card.hpfKnob.setValue (120.0);
+    c.card.lpfKnob.setValue (12400.0);
+    guitest::pumpMessages();
+    EXPECT_NEAR (c.card.shownHighPassHz(), InputSection::offHighPassHz, 0.01f);
+    EXPECT_NEAR (c.card.shownLowPassHz(), InputSection::offLowPassHz, 0.01f);
+
+    // A press shows its own filter at the cutoff set before, and leaves the other one hidden.
+    dragStart (c.card.hpfKnob);
+    guitest::pumpMessages();
+    EXPECT_NEAR (c.card.shownHighPassHz(), 120.0f, 0.5f);
+    EXPECT_NEAR (c.card.shownLowPassHz(), InputSection::offLowPassHz, 0.01f);
+    dragStart (c.card.lpfKnob);
+    guitest::pumpMessages();
+    EXPECT_NEAR (c.card.shownLowPassHz(), 12400.0f, 0.5f);
+
+    c.card.applyInputFlat();
+    EXPECT_NEAR (c.card.shownHighPassHz(), InputSection::offHighPassHz, 0.01f);
+    EXPECT_NEAR (c.card.shownLowPassHz(), InputSection::offLowPassHz, 0.01f);
 }
 
 TEST (InputFrequencyText, RoundsAtTheUnitBoundaries)
